The DOCX benchmarks run on a contract that holds only body paragraphs and tables. A real upload also has a header, a footer, footnotes, comments and tracked deletions with author names, and the writer has to search or clean those too, so a slowdown there would not show in any figure. We need the read, anonymize and combined timings for a contract that has this material as well. The anonymize run on it should also report what the writer handled there. The three existing benchmarks must keep their names and their input, so that their figures stay comparable.

The benchmarks measure three things: reading a contract, writing its anonymized copy, and doing both in a row. All of them call `contract()`, and the package built there has three entries: the content types, the package relationships and `word/document.xml`. The section properties are an empty `<w:sectPr/>`, so the document refers to no header or footer. It has no notes or comments part, because no such entry is in the archive.

The writer does much more than this input asks of it. `anonymize_docx` is documented to replace spellings in headers, footers, notes and comments as well, and to remove tracked deletions and author names. It returns a `DocxCleanup` with a count for each of these. The present benchmark discards that return value, which on this input would probably say very little anyway. If the code that walks the other parts became ten times slower, the three figures would hardly move.

So I want a second variant of the same contract, with the extra material in it, and the same three measurements on it. The first variant has to stay as it is. Its figures are only useful as a series, and if I added footnotes to the existing input, every figure would jump for a reason that has nothing to do with the library.

Keeping the names matters for the same reason. `BENCHMARK_CAPTURE` or an `Arg` on the existing functions would share the code with less typing, but both add a suffix to the registered name. I prefer to move each timed loop into a plain helper that takes the contract, and to keep `BM_ReadDocx`, `BM_AnonymizeDocx` and `BM_ReadAndAnonymizeDocx` as one-line functions over it. The new read and combined benchmarks are then equally short, the new anonymize one adds only its counters, and none of the three can drift away from the old loops.

The builder stays a lambda inside `contract()`, which now takes `with_parts` and captures it. Today the result sits in one function-local static, which is what keeps repeated entries from the benchmark library cheap. With two variants there have to be two statics. A single static would be filled by whichever variant is asked for first, and the other benchmarks would then silently run on the wrong file. I put one static inside the `with_parts` branch and one after it, so each variant is built on its first use only.

The extra text goes into the body loop, where the paragraph's name `n` is already at hand. Every tenth paragraph gets a tracked deletion, a footnote reference and a comment reference. The loop counter `p` runs from 0 to 1199, so this makes 120 of each. The condition sits inside the branch for even paragraphs, and every multiple of ten is even, so none is lost. Using `n` again instead of taking another name means that `name_no` advances exactly as before, and the paragraphs and tables of both variants therefore carry the same names in the same places.

Take the paragraph with `p` equal to 0. In the present document it ends after the run that says the representative acts under a power of attorney. In the new variant the same runs are followed by a `w:del` element whose `w:id` is 1 and whose author and deleted text both hold `n`, and then by two runs that refer to footnote 1 and comment 1. The `footnotes` and `comments` strings each receive one element with that id. For `p` equal to 2 nothing is added, and the plain variant gets nothing for either paragraph.

Each further part needs three things that agree with each other: the archive entry, an `Override` in the content types, and a relationship from the main part. If one is forgotten, the reader may skip the part without any error, and the benchmark would then claim to measure something it does not. A small local lambda `add` therefore writes all three from one `kind`. The relationship id comes from the number of parts added so far. The header is added first and the footer second, so they get `rId1` and `rId2`, which are the ids that the new section properties name.

For the relationship types I use `R_NS` from the model header, followed by a slash and the kind. The root elements reuse the `ns` string that is already there. The relationships part is appended after the four content parts, so it does not take an id. The header holds the first entry of `names` and the footer the last one, which gives the writer one spelling from each end of the table to find there.

The plain variant must come out unchanged. `overrides` is empty for it, so the content types still close directly after the override for the main part. `section` keeps its initial value `<w:sectPr/>`, and `extra` is empty, so the archive still has three entries in the same order. The file name is also still `nimbrel_bench_contract.docx`. The new variant is saved as `nimbrel_bench_contract_parts.docx`, because both files can be needed in one run and the second would otherwise overwrite the first while its path is still in use.

The output path can stay shared. The benchmarks run one after another, each iteration rewrites the file, and the name ends in `_out.docx`, so it matches neither input. I do update the comment at the top that speaks of three benchmarks and a single input path, since it would otherwise be wrong.

The reporting needs some care. The `replacements` counter is the size of the table, and its comment says so, so it stays in the shared helper and means the same for both variants. The helper also keeps the `DocxCleanup` of the last iteration and returns it. Only the new anonymize benchmark turns it into counters, for headers and footers, notes, comments and deletions. On the plain contract they would probably all be zero, and extra columns would change the output of an existing benchmark for no gain.

Those counters are also the best check on the generated file. With 120 footnotes and 120 comments that each hold one listed spelling, `notes` and `comments` should each come to 120, `deletions` to 120 and `headers_footers` to 2. I infer these values from how the fields are documented, so they still have to be confirmed by running the benchmark. A zero in any of them would mean that the writer does not recognise the part as I build it. The `chars` counter of the new read benchmark probably grows as well, since the model header describes text blocks beyond the body as something the reader goes through.

Size is not a concern. The additions are a few short elements in 120 of 1200 paragraphs, plus four small parts, so the document should stay far below the limits on XML nodes and text that the reader enforces. The names and fixed texts contain no characters that need escaping, and that matters because both `run()` and the new attribute values insert text as it is. What a test should pin down is that the plain archive keeps its entries and that each part of the full one is declared, linked and found.

@@ -1,11 +1,13 @@
 // Reading and anonymizing a 100-page contract DOCX with 200 replacements.
 // The contract is generated here: ~300,000 characters of body text in formatted runs
-// (names often split over runs, as Word leaves them), plus requisites tables.
+// (names often split over runs, as Word leaves them), plus requisites tables. A second variant of
+// the same contract adds a header, a footer, footnotes, comments and tracked deletions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/docx.h"
@@ -17,11 +19,12 @@
 namespace fs = std::filesystem;
 using nimbrel::U;
 
-// Measures the cost of reading a DOCX, of writing its anonymized copy, and of both in a row. All
-// three benchmarks take their input from contract(), which builds the document XML once as one
-// string, zips it, saves it in the temp folder and keeps the path together with the replacement
-// table. They call it before their timed loops, so building the file is not part of the figures.
-// The two that write share one output path, which differs from the input path.
+// Measures the cost of reading a DOCX, of writing its anonymized copy, and of both in a row, each
+// for the plain contract and for the one with further parts. All six benchmarks take their input
+// from contract(), which builds each variant once, zips it, saves it in the temp folder and keeps
+// the path together with the replacement table. They call it before their timed loops, so building
+// the file is not part of the figures. Those that write share one output path, which differs from
+// both input paths.
 const char* SURNAMES[] = {"Иванов", "Петров", "Сидоров", "Смирнов", "Кузнецов", "Попов", "Васильев", "Соколов",
                           "Михайлов", "Новиков", "Фёдоров", "Морозов", "Волков", "Алексеев", "Лебедев", "Семёнов",
                           "Егоров", "Павлов", "Козлов", "Степанов"};
@@ -45,11 +48,10 @@
     nimbrel::DocxReplacements replacements;
 };
 
-const Contract& contract() {
-    // A function-local static is built on the first call only. The benchmark library may enter a
-    // benchmark function several times while it settles the iteration count, and those later calls
-    // get the same finished file.
-    static const Contract c = [] {
+// Body and tables are the same in both variants, apart from the marks that with_parts adds to
+// every tenth paragraph.
+const Contract& contract(bool with_parts) {
+    const auto build = [with_parts] {
         Contract out;
         std::vector<std::string> names;
         for (const char* s : SURNAMES)
@@ -67,6 +69,7 @@
         // through the 200 names three times, and the 200 table rows then start again at the first
         // name and use each one once more.
         size_t name_no = 0;
+        std::string footnotes, comments;  // filled only when with_parts is set
         for (int p = 0; p < 1200; ++p) {
             body += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>";
             body += run(std::to_string(p + 1) + ". ", "<w:b/>");
@@ -79,6 +82,16 @@
                 // the plain one. An odd offset would split a letter and make the XML invalid.
                 body += run("Представитель " + n.substr(0, 4), "<w:i/>");
                 body += run(n.substr(4) + " действует на основании доверенности.");
+                if (with_parts && p % 10 == 0) {
+                    // 120 paragraphs get a tracked deletion, a footnote and a comment. They use the
+                    // paragraph's own name, so name_no moves as in the plain contract.
+                    const std::string id = "w:id=\"" + std::to_string(p / 10 + 1) + "\"";
+                    const std::string by = id + " w:author=\"" + n + "\" w:date=\"2024-01-01T00:00:00Z\"";
+                    body += "<w:del " + by + "><w:r><w:delText>" + n + "</w:delText></w:r></w:del>";
+                    body += "<w:r><w:footnoteReference " + id + "/></w:r><w:r><w:commentReference " + id + "/></w:r>";
+                    footnotes += "<w:footnote " + id + "><w:p>" + run("Доверенность выдана: " + n) + "</w:p></w:footnote>";
+                    comments += "<w:comment " + by + "><w:p>" + run("Проверить полномочия: " + n) + "</w:p></w:comment>";
+                }
             }
             body += "</w:p>";
         }
@@ -97,60 +110,112 @@
         }
         const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-        const std::string zip = nimbrel::docx::build_zip({
+        std::string overrides, links, section = "<w:sectPr/>";
+        std::vector<std::pair<std::string, std::string>> extra;
+        if (with_parts) {
+            const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+            // Adds a part together with its content type and its relationship from the main part.
+            // The relationship ids are rId1, rId2 and so on, in the order of the calls.
+            const auto add = [&](const std::string& kind, const std::string& root, const std::string& content) {
+                extra.emplace_back("word/" + kind + ".xml",
+                                   head + "<w:" + root + " " + ns + ">" + content + "</w:" + root + ">");
+                links += "<Relationship Id=\"rId" + std::to_string(extra.size()) + "\" Type=\"" + nimbrel::docx::R_NS +
+                         "/" + kind + "\" Target=\"" + kind + ".xml\"/>";
+                overrides += "<Override PartName=\"/word/" + kind + ".xml\" ContentType=\"application/"
+                             "vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+            };
+            add("header", "hdr", "<w:p>" + run("Представитель " + names.front()) + "</w:p>");
+            add("footer", "ftr", "<w:p>" + run("Представитель " + names.back()) + "</w:p>");
+            add("footnotes", "footnotes", footnotes);
+            add("comments", "comments", comments);
+            extra.emplace_back("word/_rels/document.xml.rels",
+                               head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                      "relationships\">" + links + "</Relationships>");
+            section = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
+                      "<w:footerReference w:type=\"default\" r:id=\"rId2\"/></w:sectPr>";
+        }
+        std::vector<std::pair<std::string, std::string>> entries = {
             {"[Content_Types].xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
              "<Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+                 overrides + "</Types>"},
             {"_rels/.rels",
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
              "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
             {"word/document.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document " + ns +
-                                      "><w:body>" + body + "<w:sectPr/></w:body></w:document>"},
-        });
-        out.path = (fs::temp_directory_path() / "nimbrel_bench_contract.docx").string();
+                                      "><w:body>" + body + section + "</w:body></w:document>"},
+        };
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        const std::string zip = nimbrel::docx::build_zip(entries);
+        const char* file = with_parts ? "nimbrel_bench_contract_parts.docx" : "nimbrel_bench_contract.docx";
+        out.path = (fs::temp_directory_path() / file).string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before any benchmark opens the file. Binary mode keeps the zip bytes unchanged on every
         // platform.
         std::ofstream(out.path, std::ios::binary) << zip;
         return out;
-    }();
-    return c;
-}
-
-void BM_ReadDocx(benchmark::State& state) {
-    const Contract& c = contract();
+    };
+    // A function-local static is built on first use only, and each variant has its own. The
+    // benchmark library may enter a benchmark function several times while it settles the iteration
+    // count, and those later calls get the same finished file.
+    if (with_parts) {
+        static const Contract full = build();
+        return full;
+    }
+    static const Contract plain = build();
+    return plain;
+}
+
+void read_contract(benchmark::State& state, const Contract& c) {
     size_t chars = 0;
     for (auto _ : state) chars = nimbrel::extract_text_from_docx(c.path).size();
     state.counters["chars"] = static_cast<double>(chars);
 }
+void BM_ReadDocx(benchmark::State& state) { read_contract(state, contract(false)); }
 BENCHMARK(BM_ReadDocx)->Unit(benchmark::kMillisecond);
-
-void BM_AnonymizeDocx(benchmark::State& state) {
-    const Contract& c = contract();
+void BM_ReadDocxWithParts(benchmark::State& state) { read_contract(state, contract(true)); }
+BENCHMARK(BM_ReadDocxWithParts)->Unit(benchmark::kMillisecond);
+
+// Returns what the writer reported for the last copy.
+nimbrel::DocxCleanup anonymize_contract(benchmark::State& state, const Contract& c) {
     const std::string out = (fs::temp_directory_path() / "nimbrel_bench_contract_out.docx").string();
-    for (auto _ : state) nimbrel::anonymize_docx(c.path, out, c.replacements);
+    nimbrel::DocxCleanup cleanup;
+    for (auto _ : state) cleanup = nimbrel::anonymize_docx(c.path, out, c.replacements);
     // This is the size of the replacement table, 200, not the number of places changed in the
     // document, which is larger because names repeat.
     state.counters["replacements"] = static_cast<double>(c.replacements.size());
-}
+    return cleanup;
+}
+void BM_AnonymizeDocx(benchmark::State& state) { anonymize_contract(state, contract(false)); }
 BENCHMARK(BM_AnonymizeDocx)->Unit(benchmark::kMillisecond);
+void BM_AnonymizeDocxWithParts(benchmark::State& state) {
+    const nimbrel::DocxCleanup cleanup = anonymize_contract(state, contract(true));
+    // A zero here means that the writer did not find the part, so the time would not cover it.
+    state.counters["headers_footers"] = static_cast<double>(cleanup.headers_footers);
+    state.counters["notes"] = static_cast<double>(cleanup.notes);
+    state.counters["comments"] = static_cast<double>(cleanup.comments);
+    state.counters["deletions"] = static_cast<double>(cleanup.deletions);
+}
+BENCHMARK(BM_AnonymizeDocxWithParts)->Unit(benchmark::kMillisecond);
 
 // What an upload followed by finalize costs: reading the text, then writing the anonymized copy.
-void BM_ReadAndAnonymizeDocx(benchmark::State& state) {
-    const Contract& c = contract();
+void read_and_anonymize_contract(benchmark::State& state, const Contract& c) {
     const std::string out = (fs::temp_directory_path() / "nimbrel_bench_contract_out.docx").string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nimbrel::extract_text_from_docx(c.path));
         nimbrel::anonymize_docx(c.path, out, c.replacements);
     }
 }
+void BM_ReadAndAnonymizeDocx(benchmark::State& state) { read_and_anonymize_contract(state, contract(false)); }
 BENCHMARK(BM_ReadAndAnonymizeDocx)->Unit(benchmark::kMillisecond);
+void BM_ReadAndAnonymizeDocxWithParts(benchmark::State& state) { read_and_anonymize_contract(state, contract(true)); }
+BENCHMARK(BM_ReadAndAnonymizeDocxWithParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
